Some locale checks in the reminder date tests pass for the wrong reason. The round-trip rows succeed even if the locale a row names is ignored, because writing and reading still agree with each other. The rows for texts that are not dates succeed even if the reader refuses every text in that locale, and so does the row for 29 February 2100. LANG deciding on its own has no row. These tests should fail when the named locale is not in force or when valid dates stop reading. Every existing expectation must stay.

The weakness is in what these tests can notice. `aDateWrittenTodayReadsBackAsToday` sets `LC_ALL` from the row and then asserts only that `readDateText(dateText(today), today)` gives `today`. Both functions presumably take their format from the same locale, so any mistake in choosing that locale affects both of them equally. The round trip cancels the mistake out, and the row stays green.

Suppose `ReminderDate` ignored `LC_ALL` and used the en_US format throughout. A row whose locale is de_DE and whose `today` is 10 March 2026 would write "3/10/26" and read "3/10/26" back as 10 March 2026. The present assertion accepts that, although nothing German was tested. If I first compare the text with `QLocale(locale).toString(today, QLocale::ShortFormat)`, the expected text is "10.03.26" and the row fails at once. With the program behaving correctly, both assertions hold.

`notADate` has the opposite problem. Its one assertion is that the result is not valid, and a reader that returns a null date for everything satisfies it. Take the row "text after the date": "10.03.26 x" in de_DE must be refused because of the trailing text. Today the row also passes if de_DE dates do not read at all. In that case the row says nothing about trailing text.

I therefore want each refused text to stand beside a text that the same locale must accept, and I put that in a new column of the data function. For the de_DE row it is "10.03.26", which must read as 10 March 2026 before the refusal of "10.03.26 x" is checked. The en_US rows get "3/10/26". The en_GB row, whose refused text is "10/03/26", gets "10/03/2026". That pair also shows that the number of year digits is what separates the refused text from the accepted one.

I could instead use `dateText` as the control in `notADate`, since its output should always read back. That would bring back the weakness of the round trip, because the writer and the reader could agree on the wrong locale. Texts written by hand do not depend on the writer, so they tie the reader to the format that the row names. They also let someone reading the table see the good and the bad form together.

The Bulgarian row is the exception. Its short format ends in a year word, and the spacing before that word may differ between versions of the locale data that Qt carries. Writing the accepted text by hand could therefore break the test on another Qt version without any fault in the program. I take that text from `QLocale` for bg_BG. It is still independent of `dateText`, and the refused text "10.03.26 ." stays as it is.

`twoDigitYear` has the same gap in one row. Reading "2/29/00" in en_US from 1 March 2100 must give a null date, since 2100 has no leap day. A reader that fails on "00" near 2100 for some other reason gives the same null date. A partner row with "2/28/00" and the same `today` must give 28 February 2100, because that is one day before 1 March 2100 and so the nearest year ending in 00. Together the two rows put the refusal down to the missing day.

The last gap is in `datesFollowTheLocaleOfTimes_data`. Its rows let `LC_TIME` decide over `LANG`, and `LC_ALL` decide over both, but `LANG` never decides. The header describes the order as `LC_ALL`, then `LC_TIME`, then `LANG`, so code that never looked at `LANG` would break that promise unnoticed. A row with the first two empty and `LANG` set to de_DE.UTF-8 covers it. An empty `LC_ALL` already counts as unset in the first row, and I expect an empty `LC_TIME` to be treated the same way, since that is how the C library behaves. I choose de_DE because its short format differs from that of the C locale, so falling back to C would be caught.

Order matters inside the slots. `QCOMPARE` returns from the slot when it fails, so the check that the locale works should come first. A failure there then points to the locale or to reading in general, and a failure in the later assertion points to the behaviour that the row is named after. The round-trip slot can keep the written text in a variable, so that the text it compares is also the text it reads.

Nothing in `ReminderDate` has to change, and none of the present expectations is loosened: the refused texts, the null leap day and the round trip are still asserted. The class comment describes how the texts are tested, so it should also mention the pairing. Otherwise someone adding a refused text later could leave out the accepted one.

@@ -12,8 +12,9 @@
 // or LANG with qputenv before calling into ReminderDate, and cleanup resets LC_ALL afterwards.
 // dateText is compared with QLocale's short format for the locale the environment selects.
 // readDateText gets both its own output and hand-written texts, with a today date that anchors
-// two-digit years. reminderDue is checked at the 14 and 15 day edges in both directions. Each data
-// function builds rows, and its test slot runs once per row.
+// two-digit years. A text that must not read has a partner in the same locale that must, so a
+// reader that refuses everything fails too. reminderDue is checked at the 14 and 15 day edges in
+// both directions. Each data function builds rows, and its test slot runs once per row.
 class TestReminderDate : public QObject {
     Q_OBJECT
 
@@ -35,6 +36,10 @@
             << QByteArrayList{"", "ar_EG.UTF-8", "en_US.UTF-8"} << u"ar_EG"_s;
         QTest::newRow("LC_ALL before both")
             << QByteArrayList{"ru_RU.UTF-8", "ar_EG.UTF-8", "en_US.UTF-8"} << u"ru_RU"_s;
+        // With the other two empty, only LANG is left to decide. de_DE writes dates unlike the C
+        // locale, so a LANG that is never read shows up.
+        QTest::newRow("LANG when the others are empty")
+            << QByteArrayList{"", "", "de_DE.UTF-8"} << u"de_DE"_s;
     }
 
     void datesFollowTheLocaleOfTimes()
@@ -77,9 +82,13 @@
         QFETCH(QString, locale);
         QFETCH(QDate, today);
         qputenv("LC_ALL", locale.toLatin1());
+        // The text is checked first: the round trip alone would also succeed if LC_ALL were
+        // ignored and every row wrote and read one and the same format.
+        const QString text = ReminderDate::dateText(today);
+        QCOMPARE(text, QLocale(locale).toString(today, QLocale::ShortFormat));
         // today is both the date written and the anchor for reading, so a two-digit year must
         // resolve to today's own year.
-        QCOMPARE(ReminderDate::readDateText(ReminderDate::dateText(today), today), today);
+        QCOMPARE(ReminderDate::readDateText(text, today), today);
     }
 
     void twoDigitYear_data()
@@ -119,6 +128,10 @@
         // whose leap day exists.
         QTest::newRow("no leap day in a century year like 2100")
             << u"en_US"_s << QDate(2100, 3, 1) << u"2/29/00"_s << QDate();
+        // Partner of the row above: 28 February 2100 exists and reads, so the null date there
+        // comes from the missing leap day and not from the year 00.
+        QTest::newRow("last day of February in a century year like 2100")
+            << u"en_US"_s << QDate(2100, 3, 1) << u"2/28/00"_s << QDate(2100, 2, 28);
         // A four-digit year is not moved into the window around today: 1926 is kept though it is a
         // century back.
         QTest::newRow("a four-digit year is taken as written")
@@ -139,29 +152,39 @@
     {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("text");
-        QTest::newRow("words") << u"en_US"_s << u"not a date"_s;
+        // 10 March 2026 as the same locale writes it. It must read, which shows that the refusal
+        // is about the row's text and not about a locale in which nothing reads.
+        QTest::addColumn<QString>("readable");
+        QTest::newRow("words") << u"en_US"_s << u"not a date"_s << u"3/10/26"_s;
         // Month 13 and day 45 fit no date in either order.
-        QTest::newRow("no such day") << u"en_US"_s << u"13/45/26"_s;
-        QTest::newRow("no year") << u"en_US"_s << u"3/10"_s;
-        QTest::newRow("another format") << u"en_US"_s << u"2026-03-10"_s;
+        QTest::newRow("no such day") << u"en_US"_s << u"13/45/26"_s << u"3/10/26"_s;
+        QTest::newRow("no year") << u"en_US"_s << u"3/10"_s << u"3/10/26"_s;
+        QTest::newRow("another format") << u"en_US"_s << u"2026-03-10"_s << u"3/10/26"_s;
         // Together with the next row: the year's digit count must match the locale's short format,
         // two in en_US and four in en_GB.
         QTest::newRow("written with a four-digit year, read with two")
-            << u"en_US"_s << u"3/10/2026"_s;
+            << u"en_US"_s << u"3/10/2026"_s << u"3/10/26"_s;
         QTest::newRow("written with a two-digit year, read with four")
-            << u"en_GB"_s << u"10/03/26"_s;
+            << u"en_GB"_s << u"10/03/26"_s << u"10/03/2026"_s;
         // Trailing text makes the whole read fail rather than being ignored.
-        QTest::newRow("text after the date") << u"de_DE"_s << u"10.03.26 x"_s;
-        // As earlier versions kept it under English texts: the "г." lost its letter.
-        QTest::newRow("a Bulgarian date without its year word") << u"bg_BG"_s << u"10.03.26 ."_s;
+        QTest::newRow("text after the date")
+            << u"de_DE"_s << u"10.03.26 x"_s << u"10.03.26"_s;
+        // As earlier versions kept it under English texts: the "г." lost its letter. The readable
+        // text comes from QLocale, as the space before the year word may vary with its data.
+        QTest::newRow("a Bulgarian date without its year word")
+            << u"bg_BG"_s << u"10.03.26 ."_s
+            << QLocale(u"bg_BG"_s).toString(QDate(2026, 3, 10), QLocale::ShortFormat);
     }
 
     void notADate()
     {
         QFETCH(QString, locale);
         QFETCH(QString, text);
+        QFETCH(QString, readable);
         qputenv("LC_ALL", locale.toLatin1());
-        QVERIFY(!ReminderDate::readDateText(text, QDate(2026, 3, 10)).isValid());
+        const QDate today(2026, 3, 10);
+        QCOMPARE(ReminderDate::readDateText(readable, today), today);
+        QVERIFY(!ReminderDate::readDateText(text, today).isValid());
     }
 
     void reminderDue_data()
